The transfer export writes a new file for each data line and each alarm state, and all files of one kind land in one fixed folder. That folder keeps growing, which makes it slow to browse and awkward to archive by period. Let the two folder settings contain the placeholders {YYYY}, {MM}, {DD} and {HH}, in either letter case, filled in from the time of the file being written, so that a site can have a folder per month, day or hour. Anything else in braces stays as typed, and settings without these placeholders keep working as they do today.

When Enabled is set, each call to WriteDataFile or WriteAlarmFile takes the current time from the injected clock, builds a name with MakeFileStem and writes one small file. The folder part of that name is DataLogPath or AlarmLogPath, used exactly as ReadSettings stored it. So however long the program runs, all data files go to one folder and all alarm files to another. The program itself never removes the files, because an outside system collects them, so any clearing up has to happen elsewhere.

The cause is that the folder is settled when the settings are read, while the time that distinguishes one file from the next is known only at the write. A site that wants a folder per day has no means to say so. If it types a pattern such as {DD} into the setting today, the program creates a folder whose name literally contains the braces.

The natural place for the option is the existing DATALOGPATH and ALARMLOGPATH values. A separate key for daily folders would need somewhere to keep its value, which means a new member in the class, and it would fix one layout for everybody. Placeholders in the path let the site choose both the period and the nesting, for example a year folder with months inside it, or one folder per date.

The expansion has to happen at each write and not in ReadSettings. If ReadSettings replaced the placeholders, the program would go on writing into the folder of the day on which it was started. I therefore leave DataLogPath and AlarmLogPath holding the text as configured, and work out the real folder in a local variable next to the call to WriteFile. That also covers code which sets the public path members directly, without going through ReadSettings.

FolderWithSeparator is the other candidate, since both settings already pass through it. I do not want the expansion there, because the other export classes call the same function for their own folders and would suddenly get a meaning for braces that nobody asked for. It also has no time to work with. It only looks at the last character, so a setting that ends in {DD} ends in a brace and gets its slash as usual. I state in its comment that placeholders pass through it untouched.

Take a clock at 2011-03-31 14:05:09.123, ShopId set to "SHOP 1" and DataLogPath set to "/srv/out/{YYYY}-{MM}/{DD}/". Under the present code the file becomes "/srv/out/{YYYY}-{MM}/{DD}/SHOP 1 2011-03-31-14-05-09-123.txt", with the braces kept in the folder names. With the expansion it becomes "/srv/out/2011-03/31/SHOP 1 2011-03-31-14-05-09-123.txt". Month, day and hour are padded to two digits and the year to four, which matches the widths in the file name and makes the folders sort by date.

The path "/srv/out/" contains no brace, so the search for an opening brace finds nothing and ExpandFolder returns the whole text unchanged. The file then has the same path as before, which matters because the collecting system is set up for it. The default folder names, PeopleCounterDataTransfer and AlarmDataTransfer, contain no braces either. The one exception is an installation whose executable folder itself has a name like {DD}, since the defaults start with that folder. I accept that, because such a name is very unlikely and the setting can point elsewhere.

Text in braces that is not one of the four names has to survive, since a brace is a legal character in a folder name. When the lookup fails, the search resumes one character after the opening brace and not after the closing one. So "{x{DD}" on the 31st gives "{x31": the first brace stays literal and the inner placeholder is still recognised. An opening brace with no closing brace after it ends the search, and the remaining text is copied as it stands. The consequence is that a misspelt placeholder shows up as a literally named folder, which is easy to spot.

These sections of the settings file are edited by hand, so I accept the names in upper or lower case. That is only safe because no placeholder stands for minutes: {MM} and {mm} both mean the month, and nothing else could be intended. An hour is the finest period offered. A folder per minute would hardly group anything, so leaving minutes out costs little.

Folder, file name and alarm text must all come from the same clock reading. If the folder were computed from a second call to Now, a file written just around midnight could carry the name of one day and sit in the folder of the next. Both write functions already hold the reading in `now`, so I pass that to ExpandFolder, and the comment in WriteAlarmFile should mention the folder along with the name and the time inside the file.

Creating the folders needs no new code. WriteFile already calls mkpath when the folder is missing, and mkpath creates all missing parents, so the first file of a new day or month brings its folder with it. A period without any file gets no folder. If the folder cannot be created, the write fails as it does now, and ReportFailure logs it once for that run of failures. Moving on to the next day's folder does not reset the flag; only a successful write does.

What may need attention outside the program is the collector. Once a site uses placeholders, the collector has to look into subfolders, and this still has to be checked at each site before the setting is changed. Since nothing happens until somebody types a placeholder, that decision stays with the site. I also assume that the settings reader hands braces through unaltered, which is probably so, but a test through ReadSettings settles it.

A test should use the fixed clock, set a data folder with year, month and day, write one line, and expect the file in the dated folder with its usual name and content. Advancing the clock past midnight and writing again should give a second folder without another ReadSettings. The same check belongs to the alarm side, where the name ends in _A.txt. Further cases are lower-case names, an unknown name in braces, an unclosed brace, and a path without braces that stays as it is.

@@ -2,8 +2,10 @@
  * Writes KVIK transfer files. Each data line or alarm state becomes a new file, written only when
  * Enabled. The file is named from ShopId and a millisecond time stamp taken from the injected
  * clock. Folders come from the settings through FolderWithSeparator, or fall back to subfolders of
- * the executable folder. A failed write is logged once per run of failures of its kind, and the
- * next successful write of that kind clears the flag.
+ * the executable folder. A folder may hold the placeholders {YYYY}, {MM}, {DD} and {HH}, which are
+ * filled in from the same time stamp at each write, so the files can be spread over a folder per
+ * month, day or hour. A failed write is logged once per run of failures of its kind, and the next
+ * successful write of that kind clears the flag.
  */
 #include "KvikUtils.h"
 #include <QDir>
@@ -17,6 +19,7 @@
 
 // The result always ends in a separator, so callers append file names to it directly. For example,
 // "/srv/out" becomes "/srv/out/", and "" with default "/opt/app/" stays "/opt/app/".
+// Placeholders are not filled in here: "/srv/{DD}" becomes "/srv/{DD}/".
 QString FolderWithSeparator(const QString& path, const QString& defaultFolder) {
     QString folder = path.isEmpty() ? defaultFolder : path;
     // Settings written on other systems may end a folder in a backslash.
@@ -44,13 +47,63 @@
 void TKvikUtils::ReadSettings(const TIniFile& ini) {
     Enabled = ini.ReadBool("KVIK", "ENABLE", false);
     // A missing key takes the default through ReadString, and an empty value takes it through
-    // FolderWithSeparator.
+    // FolderWithSeparator. Placeholders stay in the paths as typed: they are filled in at each
+    // write, because the program runs on past the end of the day.
     DataLogPath = FolderWithSeparator(ini.ReadString("KVIK", "DATALOGPATH", DefaultDataLogPath()), DefaultDataLogPath());
     AlarmLogPath = FolderWithSeparator(ini.ReadString("KVIL", "ALARMLOGPATH", DefaultAlarmLogPath()), DefaultAlarmLogPath());
     ShopId = ini.ReadString("KVIK", "SHOPID", "KVIK SHOP");
 }
 
 void TKvikUtils::WriteSettings(TIniFile& ini) { (void)ini; }
+
+namespace {
+
+// A name that a folder setting may hold in braces, and the number that takes its place.
+struct TFolderPlaceholder {
+    const char* name;
+    int digits;   // padded with leading zeros to this width
+    int (*value)(const QDateTime& t);
+};
+
+// "MM" is the month. No name stands for minutes, so upper and lower case can mean the same.
+const TFolderPlaceholder kFolderPlaceholders[] = {
+    {"YYYY", 4, [](const QDateTime& t) { return t.date().year(); }},
+    {"MM", 2, [](const QDateTime& t) { return t.date().month(); }},
+    {"DD", 2, [](const QDateTime& t) { return t.date().day(); }},
+    {"HH", 2, [](const QDateTime& t) { return t.time().hour(); }},
+};
+
+// Gives null when the text between the braces is none of the names.
+const TFolderPlaceholder* FindFolderPlaceholder(const QString& name) {
+    for (const TFolderPlaceholder& p : kFolderPlaceholders) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Fills in the placeholders of a folder. For example, "/srv/out/{YYYY}-{MM}/{DD}/" at 2024-03-05
+// gives "/srv/out/2024-03/05/". Any other text in braces may be part of a real folder name and
+// stays as it is.
+QString ExpandFolder(const QString& folder, const QDateTime& t) {
+    QString expanded;
+    auto open = folder.indexOf('{');
+    decltype(open) copied = 0;   // everything before this position is in `expanded`
+    while (open >= 0) {
+        const auto close = folder.indexOf('}', open);
+        if (close < 0) break;
+        const TFolderPlaceholder* p = FindFolderPlaceholder(folder.mid(open + 1, close - open - 1));
+        if (p) {
+            expanded += folder.mid(copied, open - copied);
+            expanded += QString::number(p->value(t)).rightJustified(p->digits, '0');
+            copied = close + 1;
+        }
+        // After an unknown name the search goes on inside the braces: "{x{DD}" still holds a day.
+        open = folder.indexOf('{', p ? close + 1 : open + 1);
+    }
+    return expanded + folder.mid(copied);
+}
+
+} // namespace
 
 // For example, shop "KVIK SHOP" at 2024-03-05 14:07:09.042 gives "KVIK SHOP
 // 2024-03-05-14-07-09-042".
@@ -73,7 +126,8 @@
 }
 
 // Returns false when the folder is missing and cannot be created; otherwise it returns the result
-// of ReplaceFileContents.
+// of ReplaceFileContents. The folder comes with its placeholders filled in, so the first file of a
+// new period creates the folder of that period.
 bool TKvikUtils::WriteFile(const QString& folder, const QString& name, const QByteArray& bytes) {
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return false;
     // Written beside the target under a name the collector does not take,
@@ -94,7 +148,9 @@
 bool TKvikUtils::WriteDataFile(const QString& line) {
     if (!Enabled) return true;
     const QDateTime now = clock_->Now();
-    if (!WriteFile(DataLogPath, DataLogPath + MakeFileStem(now) + ".txt", line.toLatin1())) {
+    // One `now` for folder and name: a file never lands in the folder of another day.
+    const QString folder = ExpandFolder(DataLogPath, now);
+    if (!WriteFile(folder, folder + MakeFileStem(now) + ".txt", line.toLatin1())) {
         ReportFailure("Could not generate KVIK data file", dataFailing_);
         return false;
     }
@@ -105,9 +161,10 @@
 bool TKvikUtils::WriteAlarmFile(const QString& state) {
     if (!Enabled) return true;
     const QDateTime now = clock_->Now();
-    // The same `now` is used for both the file name and the time inside the file, so the two
-    // always agree.
-    if (!WriteFile(AlarmLogPath, AlarmLogPath + MakeFileStem(now) + "_A.txt", AlarmContent(now, state).toLatin1())) {
+    // The same `now` is used for the folder, the file name and the time inside the file, so the
+    // three always agree.
+    const QString folder = ExpandFolder(AlarmLogPath, now);
+    if (!WriteFile(folder, folder + MakeFileStem(now) + "_A.txt", AlarmContent(now, state).toLatin1())) {
         ReportFailure("Could not generate KVIK alarm file", alarmFailing_);
         return false;
     }
